Scoring and picking a location does more work than the answer needs, and the rules are hard to follow. For a candidate with history on this network, its recent results are copied into a new list and sorted, only to learn whether the last one succeeded and how many failures follow the latest success. `AutoRank::pick` then copies and sorts every score to use just the first. Please rework this so that stored results are read in place, the best candidate is found without ordering the rest, and each history rule can be read separately. Scores, order and picks must stay exactly the same, ties included.

`scoreOne` currently does several jobs in one body. It looks the candidate up in `history->places`, decides whether the remembered latency is still valid, copies the recent results into a `recent` vector, sorts that vector by time, and derives `lastSuccess` and `streak` from it. Only then does it start on the cost. Someone who wants to check one rule, such as how old a remembered latency may be, has to read it next to the loop and sort that serve a different rule.

The copy and the sort exist for two small facts. `lastSuccess` asks whether the newest result inside `kOutcomeWindow` is `ok`. `streak` asks how many results come after the latest `ok` and are no older than `kFailureWindow`. Neither needs a sorted list. Both depend on one thing, the position of the latest success, and the results that follow it can be recognised by comparing times.

`pick` has the same shape at a larger scale. It calls `ranked(scores).front()`, and `ranked` takes its vector by value, so every `Score` is copied with its `id` string and the whole copy is sorted for one element. The original `scores` has to survive because the current location is looked up in it afterwards. A minimum search over `scores` gives the same element without a second vector.

I do not expect a dramatic speed gain. `NetworkHistory::kMaxResults` is 6, so each sort is probably short, and the candidate list is probably modest as well. The stronger reason is clarity: the expression with `std::find_if` over reverse iterators and `lastOk.base()` needs a comment to explain where it points, and the sort needs another to explain why it must be stable. Doing less work and having less to explain come from the same rewrite here.

I will give each history rule its own function. `placeOf` finds the remembered place or returns null, `rememberedLatency` applies `kRememberedLifetime` and falls back to `kDefaultLatency`, and `recentOutcomes` returns the two facts about results. `scoreOne` then takes a `Place` pointer instead of the whole network history, and `score` does the lookup as it passes each candidate on. The local names `lastSuccess` and `streak` stay, so the penalty lines that follow them keep reading as they do now.

The delicate part is ties in time. The present stable sort keeps results with equal `at` in stored order, so the one stored later counts as newer. The first loop in `recentOutcomes` therefore replaces the latest success whenever `r.at >= latest->at`, not only when it is greater. The second loop skips a result when its time is earlier than that success, or when the times are equal and it is stored at or before it. Comparing the addresses is well defined because both point into the same vector, and it avoids carrying an index.

For example, take a candidate with a measured `ms` of 200, no load, and two results at `now - 50`, stored as `ok` and then `fail`. Today the sort leaves them in that order, `recent.back()` is the failure, `lastSuccess` is false and `streak` is 1, so `kSingleFailurePenalty` raises the cost from 200 to 500. In the new code the first loop settles on the `ok`, and the second loop skips it and reaches the `fail`, which has the same time but a later position. `lastSuccess` becomes false, `streak` is 1, and the cost is again 500. If the two are stored the other way round, both versions give `lastSuccess` true and `streak` 0.

The windows also need care, because the second loop does not test `kOutcomeWindow`. When a latest success exists, it is inside that window, so anything with the same or a later time is inside it too. When there is none, `lastSuccess` is already false, and `streak` only counts results within `kFailureWindow`, which is 259200 seconds against 604800 for the other. An `ok` that is too old to qualify can reach the loop in that case, but its age keeps it out of the count. I want a comment to say this, since the missing test would otherwise look like an oversight.

One more distinction must survive. A failure that follows the latest success but is older than `kFailureWindow` does not add to `streak`, yet it still means that the last result was not a success. With an `ok` at `now - 400000` and a `fail` at `now - 300000`, the present code gives `lastSuccess` false and `streak` 0. The new loop clears `lastSuccess` before it checks the age of the failure, so it gives the same pair.

For the ranking I will turn the lambda inside `ranked` into a named comparison, `ranksBefore`, which compares tier, then cost, then index. `order` sorts with it, because it really needs the full sequence, and `pick` uses `std::min_element` with it. I prefer this to keeping `ranked` for `order` and writing a separate minimum rule for `pick`, since two copies of the rule could drift apart. Each score from one call has its own index, so no two compare as equal and the minimum is exactly the element that sorting puts first. With candidates `a` and `b` both at cost 85 in tier 0, in that order, both versions choose `a`.

In `pick`, `best` can become a reference into `scores`, because nothing changes that vector before the function returns. The check for an empty list stands before the search, so the iterator is always safe to dereference. The opening comment of the source says that sorting gives both the full order and the best candidate, which stops being true for `pick`, so it has to be reworded as well. The public signatures do not change, and the connection model, which passes its candidates, history and current location to `AutoRank::pick`, needs no adjustment.

The tests should pin the equivalence where a mistake would be easiest to make. Useful cases are equal times in both stored orders, results stored out of time order, a success older than `kOutcomeWindow`, and a failure between the two windows after a success. For the ranking, a tie in tier and cost should show that `pick` without a current location returns the same id that `order` puts first. These expectations hold for the present code too, so they can be written before the rewrite and serve as its check.

@@ -1,7 +1,8 @@
 /*
- * Each candidate is turned into a tier and a cost, and sorting by these gives both the full order
- * and the best one, which `pick` then weighs against the current location. History feeds the cost
- * through the remembered latency and the recent outcomes. SlowMoves is separate state: a list of
+ * Each candidate is turned into a tier and a cost, and `ranksBefore` compares two of these. `order`
+ * sorts by it; `pick` only looks for the best one and weighs it against the current location.
+ * History feeds the cost through the remembered latency and the recent outcomes, each with a
+ * function of its own that reads the stored place. SlowMoves is separate state: a list of
  * move times that belongs to one network and is emptied when the network changes.
  */
 #include "TivaneKit/location_ranking.h"
@@ -12,33 +13,49 @@
 
 namespace {
 
-AutoRank::Score scoreOne(const AutoRank::Candidate& c, int64_t index,
-                         const std::optional<NetworkHistory::Network>& history, int64_t now) {
-  const NetworkHistory::Place* place = nullptr;
-  if (history) {
-    if (auto it = history->places.find(c.id); it != history->places.end()) place = &it->second;
+// What this network remembers about a location, or null.
+const NetworkHistory::Place* placeOf(const std::optional<NetworkHistory::Network>& history, const std::string& id) {
+  if (!history) return nullptr;
+  auto it = history->places.find(id);
+  return it == history->places.end() ? nullptr : &it->second;
+}
+
+int64_t rememberedLatency(const NetworkHistory::Place* place, int64_t now) {
+  if (!place || !place->ms || !place->msAt) return AutoRank::kDefaultLatency;
+  if (now - *place->msAt > AutoRank::kRememberedLifetime) return AutoRank::kDefaultLatency;
+  return *place->ms;
+}
+
+struct Recent {
+  bool lastSuccess = false;  // the newest result is a success
+  int64_t streak = 0;        // failures since the latest success
+};
+
+// Reads the results in place. They need not be stored by time; of two with equal times, the one
+// stored later counts as newer.
+Recent recentOutcomes(const NetworkHistory::Place* place, int64_t now) {
+  if (!place) return {};
+  const NetworkHistory::Result* latest = nullptr;  // the latest success
+  for (const auto& r : place->results) {
+    if (r.outcome != NetworkHistory::Outcome::ok || now - r.at > AutoRank::kOutcomeWindow) continue;
+    if (!latest || r.at >= latest->at) latest = &r;
   }
-  int64_t remembered = AutoRank::kDefaultLatency;
-  std::vector<NetworkHistory::Result> recent;
-  if (place) {
-    if (place->ms && place->msAt && now - *place->msAt <= AutoRank::kRememberedLifetime) remembered = *place->ms;
-    for (const auto& r : place->results) {
-      if (now - r.at <= AutoRank::kOutcomeWindow) recent.push_back(r);
-    }
-    // Stable, so results with equal times keep their stored order; the last entry decides
-    // `lastSuccess`.
-    std::stable_sort(recent.begin(), recent.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+  Recent recent{latest != nullptr, 0};
+  // So ok, fail, fail gives a streak of 2, provided both failures are within kFailureWindow. No test
+  // of kOutcomeWindow is needed: what follows `latest` is inside it, and without a `latest` only the
+  // shorter kFailureWindow matters.
+  for (const auto& r : place->results) {
+    if (latest && (r.at < latest->at || (r.at == latest->at && &r <= latest))) continue;
+    recent.lastSuccess = false;
+    if (now - r.at <= AutoRank::kFailureWindow) ++recent.streak;
   }
-  bool lastSuccess = !recent.empty() && recent.back().outcome == NetworkHistory::Outcome::ok;
-  auto lastOk = std::find_if(recent.rbegin(), recent.rend(),
-                             [](const auto& r) { return r.outcome == NetworkHistory::Outcome::ok; });
-  int64_t streak = 0;
-  // `base()` points just past the latest success, or at the beginning when there is none. So ok,
-  // fail, fail gives a streak of 2, provided both failures are within kFailureWindow.
-  for (auto it = lastOk.base(); it != recent.end(); ++it) {
-    if (now - it->at <= AutoRank::kFailureWindow) ++streak;
-  }
-  int64_t cost = c.ms.value_or(remembered);
+  return recent;
+}
+
+AutoRank::Score scoreOne(const AutoRank::Candidate& c, int64_t index, const NetworkHistory::Place* place,
+                         int64_t now) {
+  const auto [lastSuccess, streak] = recentOutcomes(place, now);
+  int64_t cost = c.ms.value_or(rememberedLatency(place, now));
   if (streak == 1) cost += AutoRank::kSingleFailurePenalty;
   if (c.load && *c.load >= AutoRank::kBusyLoad) cost += AutoRank::kBusyPenalty;
   // Taken after the busy penalty, so 200 at load 95 becomes 300, then 240. A last success means a
@@ -54,14 +71,12 @@
   return {c.id, index, tier, cost};
 }
 
-std::vector<AutoRank::Score> ranked(std::vector<AutoRank::Score> s) {
-  std::sort(s.begin(), s.end(), [](const auto& a, const auto& b) {
-    if (a.tier != b.tier) return a.tier < b.tier;
-    if (a.cost != b.cost) return a.cost < b.cost;
-    // The index settles ties, so the result is deterministic although std::sort is not stable.
-    return a.index < b.index;
-  });
-  return s;
+bool ranksBefore(const AutoRank::Score& a, const AutoRank::Score& b) {
+  if (a.tier != b.tier) return a.tier < b.tier;
+  if (a.cost != b.cost) return a.cost < b.cost;
+  // The index settles ties, so the result is deterministic although std::sort is not stable, and
+  // the least score is the one that sorting would put first.
+  return a.index < b.index;
 }
 
 }  // namespace
@@ -71,15 +86,19 @@
   std::vector<Score> out;
   out.reserve(candidates.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
-    out.push_back(scoreOne(candidates[i], static_cast<int64_t>(i), history, now));
+    const Candidate& c = candidates[i];
+    out.push_back(scoreOne(c, static_cast<int64_t>(i), placeOf(history, c.id), now));
   }
   return out;
 }
 
 std::vector<std::string> AutoRank::order(const std::vector<Candidate>& candidates,
                                          const std::optional<NetworkHistory::Network>& history, int64_t now) {
+  auto scores = score(candidates, history, now);
+  std::sort(scores.begin(), scores.end(), ranksBefore);
   std::vector<std::string> ids;
-  for (const auto& s : ranked(score(candidates, history, now))) ids.push_back(s.id);
+  ids.reserve(scores.size());
+  for (const auto& s : scores) ids.push_back(s.id);
   return ids;
 }
 
@@ -88,7 +107,7 @@
                                           const std::optional<std::string>& current) {
   auto scores = score(candidates, history, now);
   if (scores.empty()) return std::nullopt;
-  Score best = ranked(scores).front();
+  const Score& best = *std::min_element(scores.begin(), scores.end(), ranksBefore);
   if (!current) return best.id;
   auto cur = std::find_if(scores.begin(), scores.end(), [&](const Score& s) { return s.id == *current; });
   // When the best one is in a better tier, the move needs no margin.
